Restore from Trash accepts a selection of several users' trash folders, because they all lie side by side in the trash, but it then restores only the contents of the first one. The other selected folders are passed over without a word, and if the first folder is empty, the command says there is nothing to restore although the others hold objects. Someone with access to several users' trash should get back the contents of every trash folder they selected, in one run. Choosing the trash itself must still restore only the logged-in user's own folder.

The gap comes from two parts of the restore command that disagree. The check in `can` compares the parent path of each selected object with that of `selection.front()`. Users' trash folders are all children of the trash, so two of them have the same parent path and this comparison does not separate them. `restore`, however, only considers one of them when the path is short.

In `restore`, `parts` is computed from `selection.front()`. When it has at most two entries, the code sets `from` to `selection.front()`, reads that one folder and assigns its children to `objects`. That assignment replaces the whole selection, so the second and later folders drop out at this point. No error is thrown and no message mentions them. For deeper paths the problem does not exist, since `objects` then keeps the full selection it was initialised with.

Take the folders "Trash/ann" and "Trash/bob" selected together, where ann's holds "a.txt" and bob's holds "b.txt". Today `parts` is "Trash", "ann", so `from` is ann's folder and `objects` becomes just "a.txt". With the new behaviour both folders are read and `objects` is "a.txt" followed by "b.txt". The destination is the root in both versions, because two parts never enter the loop that walks down the former path.

The second example is worse for the user. If ann's folder is empty and bob's still holds "b.txt", the present code ends with an empty `objects` and shows the "Put Back" information alert, which is wrong for this selection. Afterwards `objects` contains "b.txt" and the move goes ahead. The alert remains correct when all the selected trash folders are empty, and the comment above that test has to say so in the plural.

One alternative is to make `can` refuse more than one trash folder. That would remove the disagreement, but it takes away a selection the command already accepts, and the user would have to repeat the command for each folder. Another is to start one move per folder, but the action keeps its running processor in the single member `m_proc`, so a second run would need more state and would show its progress separately. A single list of objects with a single destination fits the existing structure, since the contents of every user's trash folder go to the root anyway.

The case of the trash itself has to stay separate. With one part, the code looks up the folder of the logged-in user and deliberately leaves the other users' folders alone. Selecting the trash is not the same as naming each user's folder, so I do not want to widen it. I move that lookup into a small helper, `ownTrashFolder`, with the same read, the same `childNamed` call and the same `StepError` text when the folder cannot be found. Its result goes through the same collecting step as a one-element list, so this case gives the same objects as before.

The collecting step, `contentsOf`, reads all the folders first and only then lists their children. `readOrStop` serves events while it waits, so a list taken before a later wait could be out of date by the time the move is planned. Reading first also keeps failures simple: if the user stops waiting at the second folder, `readOrStop` throws before any object has been collected. The move has not started by then, so the phrase "nothing was restored" is true for the whole selection and not just for one folder.

Two users may have trashed objects with the same name, and both now head for the root in one run. `MoveTaskProcessor` already settles same-named items during a restore and keeps track of the names its own tasks will give, so that two restores do not aim at one name. I therefore pass it the combined list and add no clash handling here. Whether the server lets the logged-in user move another user's trashed objects is probably a matter of rights, and a refusal should surface as an ordinary error of the run.

Both helpers can live in the unnamed namespace beside `parentPath`, because they need only the client and the objects. The declaration of `restore` stays as it is. The comment in `can` should explain why several trash folders pass the parent check, since that is now a supported selection and not an accident. The descriptions at the top of the file and above the destination walk also need to speak of more than one folder.

A test should select two users' trash folders with one object each and check that both objects reach the root. It should repeat this with the first folder empty, and with both empty, where the information alert is expected. A further case should select the trash itself with two users' folders in it and check that only the logged-in user's objects move. Selecting a single user's folder should give the same objects in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Moves trashed objects back to the folders their trash path names, and empties the user's own
- * trash for good. For a restore, the selection's path decides what is moved and where to; missing
+ * trash for good. For a restore, the selection's path decides what is moved and where to, and the
+ * trash folders of several users chosen together give back what each of them holds; missing
  * folders are made on the way down, and a step that fails throws before the move starts, which
  * invoke turns into an alert. Emptying first counts what is there, then asks with that count, and
  * only then starts the deletion. Both actions hold their running processor in a member until
@@ -25,6 +26,34 @@
     // Objects without a parent all give the empty path and so count as lying in the same place.
     const GuiDavFolderPtr parent = object->parent();
     return parent ? parent->path() : QString();
+}
+
+// The trash folder of the logged-in user. Throws StepError when it is not found or the trash is not
+// read.
+GuiDavObjectPtr ownTrashFolder(GuiDavClient& client)
+{
+    const QString user = client.userName();
+    const GuiDavObjectPtr trash = CommandSupport::childNamed(client.root(), QStringLiteral("Trash"));
+    if (trash)
+        CommandSupport::readOrStop(client, trash, QStringLiteral("nothing was restored"));
+    const GuiDavObjectPtr own = CommandSupport::childNamed(trash, user);
+    if (!own)
+        throw CommandSupport::StepError(QStringLiteral("Unable to find logged in (%1) user's Trash").arg(user));
+    return own;
+}
+
+// The children of all the given trash folders, in the order of the folders. Throws StepError when
+// one of them is not read.
+QList<GuiDavObjectPtr> contentsOf(GuiDavClient& client, const QList<GuiDavObjectPtr>& trashFolders)
+{
+    // Every folder is read before the first is listed: a read serves events while it waits, and a
+    // list taken before that wait could be out of date after it.
+    for (const GuiDavObjectPtr& folder : trashFolders)
+        CommandSupport::readOrStop(client, folder, QStringLiteral("nothing was restored"));
+    QList<GuiDavObjectPtr> contents;
+    for (const GuiDavObjectPtr& folder : trashFolders)
+        contents += CommandSupport::childrenOf(folder).all();
+    return contents;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     if (selection.size() > 1) {
         NorvikLog(3, "can restore?");
         // restore works out a single destination from the first object, so a selection spread over
-        // several folders is refused here.
+        // several folders is refused here. The trash folders of several users all lie in the trash
+        // and so pass together; restore takes the contents of each.
         const QString first = parentPath(selection.front());
         for (const GuiDavObjectPtr& object : selection) {
             if (parentPath(object) != first) {
@@ -84,27 +114,17 @@
     const QStringList parts = CommandSupport::pathParts(selection.front());
     QList<GuiDavObjectPtr> objects = selection;
     // One part is the trash itself, two parts are a user's folder in it. In both cases the
-    // children of a folder are restored instead of the selected object.
-    if (parts.size() <= 2) {
-        GuiDavObjectPtr from = selection.front();
-        if (parts.size() == 1) {
-            const QString user = client.userName();
-            const GuiDavObjectPtr trash = CommandSupport::childNamed(client.root(), QStringLiteral("Trash"));
-            if (trash)
-                CommandSupport::readOrStop(client, trash, QStringLiteral("nothing was restored"));
-            // Choosing the trash itself restores the folder of the logged-in user only; folders of
-            // other users beside it are left alone.
-            from = CommandSupport::childNamed(trash, user);
-            if (!from)
-                throw CommandSupport::StepError(QStringLiteral("Unable to find logged in (%1) user's Trash").arg(user));
-        }
-        // The children are listed right after this, so they must have been read first, or the
-        // restore would miss some.
-        CommandSupport::readOrStop(client, from, QStringLiteral("nothing was restored"));
-        objects = CommandSupport::childrenOf(from).all();
-    }
-    // Only a trash folder without children leads here, because invoke has already turned away an
-    // empty selection.
+    // children of folders are restored instead of the selected objects.
+    if (parts.size() == 1) {
+        // Choosing the trash itself restores the folder of the logged-in user only; folders of
+        // other users beside it are left alone.
+        objects = contentsOf(client, {ownTrashFolder(client)});
+    } else if (parts.size() <= 2) {
+        // Users' folders chosen by themselves are all restored, whoever they belong to.
+        objects = contentsOf(client, selection);
+    }
+    // Only trash folders that are all without children lead here, because invoke has already turned
+    // away an empty selection.
     if (objects.isEmpty()) {
         // Nothing failed: an information, not the stop that invoke shows for the failures thrown here.
         CommandSupport::ask(client.services(), QStringLiteral("Put Back"),
@@ -115,7 +135,7 @@
     // The walk starts at the root and goes down one folder for each middle part. "Trash", "ann",
     // "Projects", "a.txt" are four parts, so i takes the value 2 only and the destination is
     // "Projects". With three parts or fewer the loop does not run and the objects go to the root;
-    // this covers the children taken from a whole trash folder too.
+    // this covers the children taken from whole trash folders too, of one user or of several.
     GuiDavFolderPtr destination = client.root();
     // "Trash", the owner, the former folder path, the object's own name.
     for (qsizetype i = 2; parts.size() >= 4 && i < parts.size() - 1; ++i)
